The large-file classifier recognises "System Volume Information" and "$Recycle.Bin" only on the system drive. Windows keeps both folders on other drives too, so a large file in D:\$Recycle.Bin is not judged as system and loses its warning. Likewise, D:\WindowsApps, where Windows puts apps installed on a second drive, is not recognised as holding program files.

Files under these three folders at the root of any drive should get the category and advice that system files and installed programs already get. Users decide what to delete from this text. Folders with the same names deeper in a path should not count.

The system test in classificar_fitxer_gran compares the lower-cased path with three prefixes: carpetes.windows, and two built from carpetes.unitat, one for "system volume information\" and one for "$recycle.bin\". carpetes.unitat is a single drive root, that of the system drive. The rule is therefore right for the Windows folder, which exists once, but too narrow for two folders that Windows creates on each volume. The file-name rule just above already works on any drive, and its comment gives "d:\pagefile.sys" as the example, so the folder rule is the odd one out.

Take D:\$Recycle.Bin\S-1-5\$R1.iso on a machine whose carpetes.unitat is "c:\". The path becomes "d:\$recycle.bin\s-1-5\$r1.iso", and neither it nor the prefix "c:\$recycle.bin\" matches the other, so the system test fails and the path goes on to the later rules. It probably ends in a generic answer. If the deleted item was a folder with "\appdata\" inside it, the appdata flag is set and the file is taken for live application data, which is worse than a vague answer.

WindowsApps has the same problem from the other side. On the system drive that folder normally lies inside Program Files, so carpetes.programes covers it. When the user installs apps on another drive, Windows creates it directly under that drive's root, and no entry of carpetes.programes is likely to start with "d:\windowsapps\". The right answer there is the one installed programs already receive, "Programa" with "Fitxer d'un programa instal·lat".

One option is to have carpetes_sistema_windows list the drives and build a prefix for each. That makes a rule about path text depend on which drives are connected, and the CarpetesSistema struct has no field for such a list. Another option is to search for "\$recycle.bin\" anywhere with contains, but that also matches a backup copy such as D:\Copia\$Recycle.Bin\x, which is an ordinary folder. What identifies these folders is their position directly under the root, so I extract the name found there and compare it whole.

The new helper, carpeta_sota_arrel, asks part_unitat_windows for the drive part, checks that the path really starts with it followed by "\", and returns the text up to the next "\". For the example the drive part is "d:", the root is three characters long, the next separator is at index 15, and the result is "$recycle.bin". The system rule then answers "Sistema" and "Revisar amb molta precaució". For "d:\windowsapps\joc\dades.pak" the result is "windowsapps", which the program rule accepts.

The edge cases all give an empty name, which matches nothing in either rule. A file lying in the root has no second separator, and a path without a drive part has no root to measure from. part_unitat_windows also sees through the "\\?\" prefix, so the text it returns may not be the start of the path. The startsWith check covers that, and such a path simply continues as it does today. A UNC path has its share as the drive part, so a bin at the top of a share is recognised too.

The system-drive prefixes for the two folders become redundant, because "c:\$recycle.bin\..." yields the same name through the helper, so I replace them instead of keeping two rules for one thing. The order of the tests does not change: the special file names still come first, the system rule still precedes application data, and the WindowsApps check sits with the program folders, after application data. The duplicates window takes only the category from this function, so it will see "Sistema" and "Programa" for these paths as well. The comment at the top of the file says classification works by prefixes alone, and it has to mention the names.

Tests should pin both system folders and WindowsApps on a drive other than carpetes.unitat, with mixed case and with "/" as separator. They should also check that the system drive still gives the same pair, that D:\Copia\$Recycle.Bin\x is not "Sistema", and that a bin path containing "\AppData\" is. A file named $Recycle.Bin directly in the root should not match either.

@@ -2,7 +2,8 @@
  * Judges where a large file belongs from its path text alone, and turns the contents of the
  * Windows recycle bin into rows and a summary line. Classification compares a lower-cased path
  * with folder prefixes that carpetes_sistema_windows builds in the same form, so both sides must
- * keep that form. For the bin, a PowerShell script lists the items as JSON, the interpreter turns
+ * keep that form. Folders that may stand at the root of any drive are told by their name instead.
+ * For the bin, a PowerShell script lists the items as JSON, the interpreter turns
  * them into elements, fila_paperera measures each one on disk and resum_paperera adds the rows up.
  * Failures travel as an error text or as a count beside the bytes, so a folder read in part still
  * gives a figure.
@@ -40,6 +41,22 @@
 QString variable(const char* nom) {
     const auto v = plataforma::Entorn::actual().variable(nom);
     return v ? QString::fromStdString(*v) : QString();
+}
+
+// The folder right under the root of the path's drive: "d:\$recycle.bin\s-1-5\a.iso" gives
+// "$recycle.bin". It serves for the folders Windows may keep on any drive, whose letter is not
+// known beforehand. The path must already be lower-cased with "\" as separator. Empty when there
+// is no drive part or the file lies in the root itself.
+QString carpeta_sota_arrel(const QString& ruta) {
+    const QString unitat = part_unitat_windows(ruta).toLower();
+    if (unitat.isEmpty()) return {};
+    // The drive part is also told behind a "\\?\" prefix, so it need not be the start of the
+    // path; its length marks the root only when it is.
+    const QString arrel = unitat + u'\\';
+    if (!ruta.startsWith(arrel)) return {};
+    const qsizetype barra = ruta.indexOf(u'\\', arrel.size());
+    if (barra < 0) return {};
+    return ruta.mid(arrel.size(), barra - arrel.size());
 }
 
 // Plain prefix test, so the path must already be lower-cased with "\". Empty entries are skipped
@@ -123,9 +140,12 @@
     // Matched by file name in any folder, before any folder test: "d:\pagefile.sys" is system too.
     if (SISTEMA_NOMS.contains(nom))
         return {QStringLiteral("Sistema"), QStringLiteral("NO TOCAR AUTOMÀTICAMENT")};
-    if (comenca_per_alguna(p,
-                           {carpetes.windows, carpetes.unitat + QStringLiteral("system volume information\\"),
-                            carpetes.unitat + QStringLiteral("$recycle.bin\\")}))
+    // The Windows folder exists once, but each drive can have its own copy of these two. Only the
+    // root counts: a folder of the same name further down is an ordinary one.
+    static const QStringList SISTEMA_ARREL = {QStringLiteral("system volume information"),
+                                              QStringLiteral("$recycle.bin")};
+    const QString carpeta_arrel = carpeta_sota_arrel(p);
+    if (comenca_per_alguna(p, {carpetes.windows}) || SISTEMA_ARREL.contains(carpeta_arrel))
         return {QStringLiteral("Sistema"), QStringLiteral("Revisar amb molta precaució")};
     const bool appdata = p.contains(u"\\appdata\\");
     if (appdata && p.contains(u"\\google\\chrome\\"))
@@ -140,7 +160,9 @@
     if (comenca_per_alguna(p, {carpetes.program_data}))
         return {QStringLiteral("Dades d'aplicacions"),
                 QStringLiteral("Dades compartides de programes · revisar abans de tocar")};
-    if (comenca_per_alguna(p, carpetes.programes))
+    // Apps installed on a drive other than the system one go to a "WindowsApps" folder at its
+    // root, outside any of the program folders.
+    if (comenca_per_alguna(p, carpetes.programes) || carpeta_arrel == QStringLiteral("windowsapps"))
         return {QStringLiteral("Programa"), QStringLiteral("Fitxer d'un programa instal·lat")};
     if (p.contains(u"\\users\\")) {
         // The separators on both sides make these whole folder names: "\desktop\" does not match
